When a reader falls behind and many small frames pile up in a FrameStream's queue, draining them costs one system call per frame, even when the pipe has room for a lot of them at once. Make draining a backlog of small frames take far fewer system calls, so that catching up is cheaper. The bytes the reader receives, and their order, must stay the same.

flush_locked() loops while queue_ has frames and write_fd_ is open, and each pass hands write() the unsent part of queue_.front() alone. A frame therefore costs at least one system call, however small it is. That is fine for large payloads, but channel output reaches the stream as one Binary frame per send_bytes call, so a slow reader can probably leave a long run of short frames behind. The _locked suffix says that mutex_ is held during the loop, so a thread that calls send() meanwhile probably waits through all of those calls.

The frames already lie in queue_ in the order they must go out, so writev() fits well: it takes several separate buffers in one call and writes them in order. I considered joining the queued frames into one larger string first, but that copies every byte again and needs extra memory just when a backlog exists. Pointing an iovec array at the existing strings copies nothing in user space. I cap the array at 64 entries, which keeps it small on the stack and well under the limit Linux sets for one writev() call. It needs sys/uio.h and array as includes.

Take 100 queued frames of 20 bytes each, with front_done_ at 0 and enough room in the pipe. Today the loop makes 100 write() calls. With gathering, the first call carries 64 frames (1280 bytes) and the second carries the other 36 (720 bytes), so two calls do the work. A queue holding one large frame still goes out as a single buffer per call, so that case gains nothing and loses almost nothing.

The accounting needs the most care, because one result can now cover several frames and stop inside any of them. Only the first buffer starts at front_done_; the ones after it start at 0. After a successful call I subtract the whole count from queued_bytes_, then pop frames for as long as the count covers what remains of the front one. With two 6000-byte frames and a result of 8192, the first frame is popped, front_done_ becomes 2192 and queued_bytes_ falls from 12000 to 3808. The EINTR and EAGAIN branches test n and errno exactly as before. One difference lies in how pipes treat writes up to PIPE_BUF: a small gathered write may get EAGAIN where its first frame alone would have fitted. Those frames then stay queued in order until the pipe has more room.

A test should fill the pipe before anything reads it, queue well over 64 short frames, finish the stream, and check that the body equals the concatenated encode_frame() results. A second case should mix short frames with ones larger than the pipe's capacity, so that partial results end in the middle of a frame. Both should compare every byte, because a wrong front_done_ would show up as repeated or missing bytes.

@@ -10,8 +10,10 @@
 #include <fcntl.h>
 #include <gio/gunixinputstream.h>
 #include <glib-unix.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 #include "webview/toolkit_entry.hpp"
@@ -163,14 +165,29 @@
 
 void FrameStream::flush_locked() {
   while (!queue_.empty() && write_fd_ >= 0) {
-    const std::string& front = queue_.front();
-    const ssize_t n = write(write_fd_, front.data() + front_done_, front.size() - front_done_);
+    // One call takes up to 64 queued frames, so that a backlog of small ones does not cost a
+    // system call each.
+    std::array<iovec, 64> pieces;
+    std::size_t count = 0;
+    std::size_t skip = front_done_;  // only the first frame can be partly written
+    for (std::string& frame : queue_) {
+      if (count == pieces.size()) break;
+      pieces[count++] = {frame.data() + skip, frame.size() - skip};
+      skip = 0;
+    }
+    const ssize_t n = writev(write_fd_, pieces.data(), static_cast<int>(count));
     if (n > 0) {
-      // A partial write keeps the piece in front: 1000 of 1500 bytes sent leaves 500 to write from
-      // offset 1000.
-      front_done_ += static_cast<std::size_t>(n);
-      queued_bytes_ -= static_cast<std::size_t>(n);
-      if (front_done_ == front.size()) {
+      // The write may end inside any of the frames: 8192 bytes taken from two frames of 6000 drop
+      // the first and leave the second to be written from offset 2192.
+      auto taken = static_cast<std::size_t>(n);
+      queued_bytes_ -= taken;
+      while (taken > 0) {
+        const std::size_t rest = queue_.front().size() - front_done_;
+        if (taken < rest) {
+          front_done_ += taken;
+          break;
+        }
+        taken -= rest;
         queue_.pop_front();
         front_done_ = 0;
       }
